The status text tests try a single value of most settings behind the texts. The time left is computed for one sample size and one rate in one slot. The file number is padded to one digits setting. The status bar formats one set of arguments. A drawing routine that ignored those settings could still pass.

Please cover other sample sizes, rates and rate slots, longer times, other digits settings with and without the status window, the time-left box in wider windows, and other status bar arguments, including one containing a percent sign. Existing checks must stay.

The fixture fixes one situation for the time left: slot 1, two bytes per sample and `kRate`, which is 48000. The free space is chosen so that the result is 2:03:04. If the program used a constant two bytes per sample, or always read the rate of slot 1, the text would still be "02:03:04 left  ". The tests therefore show that the arithmetic works for one input, but not that it follows the device record and the configuration.

The file number has a similar gap. The wide-window test expects "0007", and the longer case expects "123456" to be shown whole. Neither shows that the padding width comes from the setting, because a fixed four-digit format satisfies both. I want at least one setting below four digits and one above it.

The smallest sound step is to vary one input at a time and keep the rest of the fixture. With the free space unchanged at 2 * 48000 * 7384 bytes, four bytes per sample halve the 7384 seconds to 3692, which is "01:01:32 left  ". Under the present lines no such input exists, so nothing would notice if the text stayed at 02:03:04.

Doubling `gConfig.SampleRate[1]` with two bytes per sample must give the same 3692 seconds, so it shares the expected text. For the slot I put `kRate / 2` into `SampleRate[2]` and point `ConfigSlot` at 2. Slot 1 still holds 96000 at that moment. The right answer is 14768 seconds, "04:06:08 left  ", while a reader stuck on slot 1 would give 01:01:32. The two outcomes are far apart, so a failure tells directly which slot is read.

Longer times need their own free space. I would rather not repeat the formula from `SetUp`, so I move it into `BytesForTime`, which takes the time, the sample size and the rate. For 2, 3, 4, 2 and `kRate` it gives the same product as before, so the existing expectations keep their input.

The two times I pick are 10:00:09 and 23:59:59. The first has two-digit hours, an empty minutes field and a padded seconds field. The second has the highest value in each minutes and seconds position. It also needs 8294304000 bytes, which does not fit in 32 bits, so a narrowing conversion of the byte count would show up. I stay below a day because nothing here settles how longer times should read.

I also leave out a completely full disk. The present lines show that a query result of -1 is drawn as "?", but `GetFreeDiskBytes` is documented to return 0 for a base directory that cannot be made. Zero free bytes and an unknown amount may therefore look alike to the drawing code. A check for zero would assert something that I cannot derive, so I keep to amounts that are clearly positive.

The box around the time left depends on the window's right edge. I add a check at widths 1000 and 1100, where the file number is drawn as well. It uses offsets from `right`: white at 60 and 10 pixels from the edge, and grid grey on the top and left lines. These are probably the same offsets that the narrower case already relies on. The text is checked at 110 pixels from the edge in the same loop, so the box and its content are pinned together.

For the file number I use a small table of digits, number and expected text. Number 7 with 2 digits must read "07" and with 6 digits "000007". Number 1234 with 4 digits sits exactly on the setting, and 123 with 2 digits exceeds it and must not be cut. With a fixed four-digit format, the first case would show "0007" and fail, which the present "0007" check cannot reveal.

Each row runs with `gStatusEnabled` at 0 and at 1. The status window removes the time left but keeps the number, so the padding should hold in both states. I draw these cases at width 1100, the width already used for the six-digit number, because I do not want the test to depend on whether a wide number still has room at 1000.

The position of the number is computed twice today, once from `label.Width` and once from a full `RenderText` call. A third copy would be awkward, so `NumberX` holds the rule: 529 plus 125 plus the larger of 114 and the label's width plus 4. Both tests take their `numberX` from it, and the value is the same as before. `CheckTimeLeft` and `CheckFileNumber` draw at a given width and return the comparison text, which keeps each new case to one line.

I considered value-parameterised tests instead of loops. They would need another fixture or a changed one, and the failure output would gain little over a message that names the digits, the number and the status setting. For the box I use `SCOPED_TRACE` with the width, because several pixel checks share it. The existing tests are plain `TEST_F` cases, and the loops fit beside them.

For the status bar, the header says that arguments turn the string into a wvsprintf format and that the result is shown. I add a two-digit channel with a longer device name, and an argument that itself contains a percent sign. "50%d" must appear as "Channel 3 on 50%d", because a second pass through the formatter would read an argument that is not there. I also call `SetFormattedStatusText` directly with the arguments, since it is a declared entry point of its own. A plain text after these must replace the formatted one completely.

Leftover state needs some care. `SetUp` assigns `ConfigSlot`, `BytesPerSample` and `SampleRate[1]` before each test, so changing them does not leak. `SampleRate[2]` keeps its value afterwards, but it is read only when a record points at slot 2. The digits and the status flag are probably reset by the fixture as well, and the new digits test sets both itself in any case. The program code stays as it is, so what has to hold is that both the new checks and the old ones pass against it.

@@ -1,5 +1,6 @@
 // The main window's status texts drawn into a window of this process at the widths around
-// their room rules, and the status bar's text with and without format arguments.
+// their room rules and with several values of the settings behind them, and the status bar's
+// text with and without format arguments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,11 @@
 
 double FakeDisk(const char*) { return gFreeBytes; }
 
+// The bytes that samples of that size and rate fill in that time.
+double BytesForTime(int hours, int minutes, int seconds, int bytesPerSample, int rate) {
+  return static_cast<double>(bytesPerSample) * rate * (hours * 3600 + minutes * 60 + seconds);
+}
+
 class StatusTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +38,7 @@
     savedQuery_ = gFreeDiskBytesQuery;
     gFreeDiskBytesQuery = FakeDisk;
     // 2:03:04 of 16-bit samples at 48 kHz.
-    gFreeBytes = 2.0 * kRate * (2 * 3600 + 3 * 60 + 4);
+    gFreeBytes = BytesForTime(2, 3, 4, 2, kRate);
     gDeviceStates[0].ConfigSlot = 1;
     gDeviceStates[0].BytesPerSample = 2;
     gConfig.SampleRate[1] = kRate;
@@ -56,6 +62,22 @@
     return CaptureWindow(window.Handle(), RECT{0, 0, width, 40});
   }
 
+  // Where the file number starts: behind its label, however wide the font draws that.
+  static int NumberX() {
+    const Picture label = RenderText(gMainFont, "current file number:", FACE_GREY);
+    return 529 + 125 + std::max(114, label.Width + 4);
+  }
+
+  // "" when a window of that width shows the text as its time left; else what differs.
+  static std::string CheckTimeLeft(int width, const char* text) {
+    return CheckPictureAt(Draw(width), RenderText(gMainFont, text, FACE_GREY), width - 110, 8);
+  }
+
+  // "" when a window of that width shows the text as its file number; else what differs.
+  static std::string CheckFileNumber(int width, const char* text) {
+    return CheckPictureAt(Draw(width), RenderText(gTitleFont, text, FACE_GREY), NumberX(), 4);
+  }
+
   FreeDiskBytesQuery savedQuery_ = nullptr;
 };
 
@@ -83,10 +105,42 @@
   EXPECT_EQ(CheckPictureAt(unknown, RenderText(gMainFont, "?", FACE_GREY), right - 110, 8), "");
 }
 
+TEST_F(StatusTextsTest, TimeLeftFollowsTheSampleSizeAndTheRateOfTheSlot) {
+  gDeviceStates[0].BytesPerSample = 4;  // twice the bytes: half of 2:03:04
+  EXPECT_EQ(CheckTimeLeft(800, "01:01:32 left  "), "");
+
+  gDeviceStates[0].BytesPerSample = 2;
+  gConfig.SampleRate[1] = 2 * kRate;
+  EXPECT_EQ(CheckTimeLeft(800, "01:01:32 left  "), "");
+
+  gConfig.SampleRate[2] = kRate / 2;  // slot 1 keeps its doubled rate
+  gDeviceStates[0].ConfigSlot = 2;
+  EXPECT_EQ(CheckTimeLeft(800, "04:06:08 left  "), "");
+}
+
+TEST_F(StatusTextsTest, TimeLeftShowsLongTimesWithPaddedFields) {
+  gFreeBytes = BytesForTime(10, 0, 9, 2, kRate);
+  EXPECT_EQ(CheckTimeLeft(800, "10:00:09 left  "), "");
+  gFreeBytes = BytesForTime(23, 59, 59, 2, kRate);  // more bytes than 32 bits count
+  EXPECT_EQ(CheckTimeLeft(800, "23:59:59 left  "), "");
+}
+
+TEST_F(StatusTextsTest, TimeLeftBoxStaysAtTheRightEdgeOfWiderWindows) {
+  for (const int right : {1000, 1100}) {
+    SCOPED_TRACE(std::to_string(right));
+    const Capture c = Draw(right);
+    EXPECT_EQ(c.At(right - 60, 25), WHITE);
+    EXPECT_EQ(c.At(right - 10, 15), WHITE);
+    EXPECT_EQ(c.At(right - 60, 6), GRID_GREY);
+    EXPECT_EQ(c.At(right - 114, 15), GRID_GREY);
+    EXPECT_EQ(CheckTimeLeft(right, "02:03:04 left  "), "");
+  }
+}
+
 TEST_F(StatusTextsTest, WideWindowAddsTheFileNumberPaddedToTheDigits) {
   // The label whole, and the number behind it however wide the font draws the label.
   const Picture label = RenderText(gMainFont, "current file number:", FACE_GREY);
-  const int numberX = 529 + 125 + std::max(114, label.Width + 4);
+  const int numberX = NumberX();
   const Capture c = Draw(1000);
   EXPECT_EQ(CheckPictureAt(c, label, 529 + 125, 8), "");
   EXPECT_EQ(CheckPictureAt(c, RenderText(gTitleFont, "0007", FACE_GREY), numberX, 4), "");
@@ -97,9 +151,27 @@
   EXPECT_EQ(CheckPictureAt(longer, RenderText(gTitleFont, "123456", FACE_GREY), numberX, 4), "");
 }
 
+TEST_F(StatusTextsTest, FileNumberFollowsTheDigitsSetting) {
+  struct DigitsCase {
+    int Digits;
+    int Number;
+    const char* Shown;
+  };
+  const DigitsCase cases[] = {{2, 7, "07"}, {6, 7, "000007"}, {4, 1234, "1234"}, {2, 123, "123"}};
+  for (const int status : {0, 1}) {
+    gStatusEnabled = status;
+    for (const DigitsCase& entry : cases) {
+      gFileNameSettings.digits = entry.Digits;
+      gConfig.FileNumber[0] = entry.Number;
+      EXPECT_EQ(CheckFileNumber(1100, entry.Shown), "")
+          << entry.Digits << " digits, number " << entry.Number << ", status window " << status;
+    }
+  }
+}
+
 TEST_F(StatusTextsTest, WithTheStatusWindowOnlyTheFileNumber) {
   gStatusEnabled = 1;
-  const int numberX = 529 + 125 + std::max(114, RenderText(gMainFont, "current file number:", FACE_GREY).Width + 4);
+  const int numberX = NumberX();
   const Capture c = Draw(1000);
   EXPECT_EQ(CheckPictureAt(c, RenderText(gTitleFont, "0007", FACE_GREY), numberX, 4), "");
   EXPECT_EQ(CountOtherThan(c, RECT{880, 0, 1000, 40}, FACE_GREY), 0) << "no time left and no box";
@@ -152,4 +224,15 @@
   EXPECT_EQ(Text(), "Start monitoring");
 }
 
+TEST_F(StatusBarTest, FormatTakesTheArgumentsAsTheyAre) {
+  SetStatusText(bar_, 32001, 12, "Dev1/ai0:3");
+  EXPECT_EQ(Text(), "Channel 12 on Dev1/ai0:3");
+  SetStatusText(bar_, 32001, 3, "50%d");
+  EXPECT_EQ(Text(), "Channel 3 on 50%d") << "a '%' in an argument is no format";
+  SetFormattedStatusText(bar_, 32001, 3, "ai2");
+  EXPECT_EQ(Text(), "Channel 3 on ai2");
+  SetStatusText(bar_, 2);
+  EXPECT_EQ(Text(), "Start monitoring") << "nothing of the formatted text stays";
+}
+
 }  // namespace
